Texts in the part symbols can only ever be one line. Content with a line break goes to the surface as a single string at a single position, so a name or value that needs two short lines cannot be drawn that way. Let such content be drawn as stacked lines, with the whole block placed by the baseline the caller asks for: hanging below y, centred on it, or standing on it. The letter inside a round body should also accept several lines, and their combined height should stay within the circle. Single-line texts must look exactly as they do today.

The text helper sets the font, the alignment and the baseline on the surface, and then makes one fillText call with the whole content at y. Nothing looks for a line break. Surface describes fillText as placing UTF-8 text by the current alignment and baseline and promises nothing about '\n', so the result of a break is left to whatever stands behind the surface, probably a blank, a box or nothing at all. The split therefore belongs in this helper, where the font size and the baseline are both at hand.

The first decision is the distance between lines. Surface has no text measurement, so I cannot ask for a real line height. The font's pixelSize is the only measure available, and 1.2 times that size is a common line spacing. I name that factor LINE_PITCH because roundBody needs it as well.

The second decision is what y means for a block. Starting every block at y and running downwards would be simplest, but then a two-line text with the Middle baseline would sit too low. Each baseline should keep its meaning for the block as a whole. With Top, the first line stays at y and the rest hang below. With Middle, the first line moves up by half the distance between the first and last lines. With Alphabetic, the last line sits on y and the earlier ones stand above it. The last choice could reasonably go the other way, but a text standing on a baseline is often placed just above something, and growing upwards keeps it clear of that.

Take the content "A\nB" at y = 0 in a 10-pixel font with the Middle baseline. At present the surface gets one fillText call with all three characters at y = 0. With the split, the pitch is 12, so "A" goes to y = -6 and "B" to y = 6. The same content with Top gives 0 and 12, and with Alphabetic it gives -12 and 0.

Single-line content must not shift at all, because the existing symbols pass short names such as "ESP32". For one line the distance between the first and last lines is zero, so all three baselines give back y itself. The search for '\n' finds nothing, substr returns the full content, and the loop stops after one fillText call with the same arguments as before. Empty content also still makes its one call with an empty string, because it counts as one line.

Blank lines need a rule too. I keep them as lines of their own, so an empty line between two others leaves a gap, and a trailing '\n' counts as a final empty line. Dropping them would make the spacing depend on the content in a way the caller could not control. Only '\n' separates lines; a '\r' stays in the line it ends.

roundBody has a problem of its own once breaks work. It draws its letter at 13 pixels in a circle of radius 18. Two lines at that size need about 31 pixels, which nearly fills the 36-pixel diameter, and three would overrun it. So I limit the block to 24 pixels and shrink the font only when the lines need it. For "M" the limit allows 20 pixels, so min keeps 13 and the letter stays at y = 1. For "D\nC" the size becomes 10, and the lines land at y = -5 and y = 7. This fits the height only; a long line can still be too wide, just as it can today, and that cannot be judged without text measurement.

A test with a recording surface should pin the fillText calls for two lines under each of the three baselines, comparing the positions with a small tolerance since the pitch is a product of doubles. It should also check that a single line and an empty string each give exactly one call at the original y, that a blank middle line keeps its place, and that roundBody uses 13 pixels for one letter and 10 for two lines.

@@ -6,14 +6,43 @@
  */
 #include "model/drawing/draw_pieces.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <string_view>
 
 #include "model/parts/catalog.h"
 #include "model/parts/part_specs.h"
 #include "model/parts/properties.h"
 
 namespace voltaro::drawing {
+
+namespace {
+
+// The step from one line of a text to the next, as a multiple of the font's pixel size.
+constexpr double LINE_PITCH = 1.2;
+
+// The height the lines inside a round body share; the circle around them is 36 across.
+constexpr double ROUND_BODY_TEXT_HEIGHT = 24;
+
+// Never less than 1: empty content is one empty line.
+double lineCount(std::string_view content) {
+    return 1 + static_cast<double>(std::count(content.begin(), content.end(), '\n'));
+}
+
+// Where the first line goes so that the block as a whole keeps the meaning of the baseline at y.
+// The span is the distance from the first line to the last, 0 for a single line.
+double firstLineY(double y, double span, TextBaseline baseline) {
+    switch (baseline) {
+        case TextBaseline::Top: return y;
+        case TextBaseline::Middle: return y - span / 2;
+        case TextBaseline::Alphabetic: return y - span;  // the last line sits on y
+    }
+    return y;
+}
+
+}  // namespace
 
 bool isClosed(const Component& component) {
     // A stored false counts as a value and is kept; the type's starting state is used only when
@@ -51,7 +80,15 @@
     s.setFont(font);
     s.setTextAlign(align);
     s.setTextBaseline(baseline);
-    s.fillText(content, x, y);
+    // Each '\n' starts a new line, blank ones included; the surface only ever gets single lines.
+    const double pitch = LINE_PITCH * font.pixelSize;
+    const double span = pitch * (lineCount(content) - 1);
+    for (double lineY = firstLineY(y, span, baseline);; lineY += pitch) {
+        const std::size_t end = content.find('\n');
+        s.fillText(content.substr(0, end), x, lineY);
+        if (end == std::string_view::npos) break;
+        content.remove_prefix(end + 1);
+    }
 }
 
 // The gap is half the width left for the body: 12 leaves x = -12 to 12 open between the two leads.
@@ -97,7 +134,10 @@
 void roundBody(Surface& s, std::string_view letter) {
     leads(s, 18);
     strokeCircle(s, 0, 0, 18);
-    if (!letter.empty()) text(s, letter, 0, 1, sans(13, true));
+    if (letter.empty()) return;
+    // One line is drawn at 13 pixels; several lines shrink until the block fits the height.
+    const double fitted = ROUND_BODY_TEXT_HEIGHT / (LINE_PITCH * lineCount(letter));
+    text(s, letter, 0, 1, sans(std::min(13.0, fitted), true));
 }
 
 void motorRotor(Surface& s, double activity, double seconds) {
